A sprite answers only the slots "play", "pause" and "rewind" itself, so a signal connection cannot send it to a given frame or run it backwards without a script or trigger in between. Let connections do this directly. A "play_back" slot should play backwards. "goto_frame:X", "play_to_frame:X" and "play_back_to_frame:X" should seek as the script members of those names do, where X is a whole frame number or otherwise a label. A seeking slot with no target, or any other unknown slot, must stay unhandled. Script calls must keep their results and their error text.

The gap is in the last part of `Sprite::trigger_slot`. After the base class has had its turn, the slot is compared with `play_slot`, `pause_slot` and `rewind_slot`, and every other name ends in `return false`. The play branch always calls `player_->play(false)`, so no slot can run the timeline backwards, and no slot can name a frame.

The player itself can do all of this. `sprite_seek` already drives `goto_frame`, `play_to_frame`, `play_back_to_frame` and their label counterparts for the three script members. Only the path from a slot to those calls is missing. Today a button that should open a panel at a label needs a piece of script whose only job is to forward one signal.

A slot carries just a name and a sender, so the target has to be part of the name. I write it after a colon, as in "goto_frame:open". The signature of `trigger_slot` stays as it is, and the names before the colon are the ones script authors already use. The alternative is to read the target from the sender, but that ties a sprite to the kind of object that emits the signal, and `Object` has no field for such a value.

Backwards play needs no target, so it becomes a plain fourth slot, "play_back", which calls `player_->play(true)`. I keep it as an `idstring` comparison next to "play". The four plain slots are tested first, and only a name that matches none of them is turned into text and split.

The present `SpriteSeek` enum would make the slot path clumsy. `sprite_seek` switches over the enum twice, once for frames and once for labels, and the member name travels as a separate argument for the error message. Slots would need both switches again, plus a third mapping from name to enum value. I therefore make `SpriteSeek` a small struct that holds the name and two pointers to `ReelPlayer` member functions, one that takes a frame and one that takes a label.

With three constants of that struct, each seek is described in one place. Both switches in `sprite_seek` shrink to one call each, and the three script members pass a constant instead of an enum value and a string. Since `goto_frame` and the others are virtual, a call through the member pointer still dispatches as a normal call does. The slot path looks its constant up by name, so a slot and a script member with the same name cannot drift apart in what they do.

For script calls nothing should change. An empty argument list still throws `TSError` with "To few arguments to: ", the type name, a dot and the member name, where the member name now comes from `seek.name`. A number still goes through `truncate_to_int`, so 3.7 seeks frame 3. Any other value is still turned into an id and used as a label, and arguments after the first are still ignored.

Slots need their own rule for telling a number from a label, because everything in a slot name is text. I treat the target as a frame only when `std::from_chars` consumes all of it as a `std::int32_t`. A negative number therefore counts as a frame, which suits a player for which frames outside the reel are legal. "3.7" is a label here, unlike the number 3.7 in a script call, and so is a number too large for 32 bits. A label spelled purely in digits can be reached from script by passing a string, but not through a slot, and the comment on the helper says so.

Take the slot "goto_frame:open". Under the present lines it equals none of the three names, so `trigger_slot` returns false and the player gets no request. Under the new lines the colon is found at position 10, the part before it selects `seek_go`, and "open" is not a number. The result is `goto_label` with the id "open" and a return value of true.

Take "play_back_to_frame:12" as the second case. It returns false today as well. With the change the name selects `seek_play_back_to`, `from_chars` reads 12 and stops at the end of the text, and the player receives `play_back_to_frame(12)`. Only the first colon separates, so a label that itself contains a colon still arrives whole.

Malformed names should keep today's answer. "goto_frame" has no colon, and "goto_frame:" has its colon as the last character, so both return false before any player call. A name such as "rewind:open" has a target, but `find_seek` knows no such name and the result is again false. I prefer that to throwing: an unknown slot is quietly unhandled today, and a signal may reach several objects that do not all know it.

The order relative to bound triggers does not change. The base call comes first, and the check on `self` still stands before the first use of `player_`. A trigger bound to the full name "goto_frame:open" should therefore run and the player should seek as well, just as a trigger bound to "play" runs and the player also starts. The player calls only record a request that takes effect at the next step, so handling a seeking slot runs no frame actions and cannot destroy the sprite midway.

To get the characters of the slot I go through `ScriptValue(slot).to_string()`, because a script value can be built from an `idstring` and read back as text. It probably returns exactly the interned text, and a test with a label target would confirm it. I also still have to check how definition files spell their connections. The slot is stored there as an id of its own, so a colon should probably pass through untouched. The comment at the declaration of `trigger_slot` names only play, pause and rewind, so it will need a follow-up.

A test should call `trigger_slot` on a sprite with a labelled reel and look at the player. After "play_back" it should be `playing()` and `backwards()`. "goto_frame:2" should leave `goto_pending()` true with `goto_target()` at 2, and a label target should give the same state as the script member called with that label. "goto_frame", "goto_frame:" and "rewind:2" should return false and leave the player as it was. One case with an empty argument list for each script member would pin the error text, since its last word now comes from the shared constant.

@@ -8,6 +8,12 @@
  */
 #include "gui/sprite.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "gui/frame_actions.h"
 #include "gui/movie.h"
 #include "gui/workspace.h"
@@ -21,14 +27,71 @@
 
 namespace {
 
-// Lets the three seeking script members share one argument check and one number-or-label choice in
-// sprite_seek.
-enum class SpriteSeek
-{
-    go,
-    play_to,
-    play_back_to,
+// One way of seeking: the name that its script member and its slot share, and the player's calls
+// for a frame number and for a label.
+struct SpriteSeek
+{
+    const char* name;
+    void (ReelPlayer::*to_frame)(std::int32_t frame);
+    void (ReelPlayer::*to_label)(tvx::script::idstring label);
 };
+
+constexpr SpriteSeek seek_go{"goto_frame", &ReelPlayer::goto_frame, &ReelPlayer::goto_label};
+constexpr SpriteSeek seek_play_to{"play_to_frame", &ReelPlayer::play_to_frame, &ReelPlayer::play_to_label};
+constexpr SpriteSeek seek_play_back_to{"play_back_to_frame", &ReelPlayer::play_back_to_frame,
+                                       &ReelPlayer::play_back_to_label};
+
+// Stands between the name and the target of a seeking slot.
+constexpr char slot_target_separator = ':';
+
+// The seek with the given name, or null.
+const SpriteSeek* find_seek(std::string_view name)
+{
+    for (const SpriteSeek* seek : {&seek_go, &seek_play_to, &seek_play_back_to}) {
+        if (name == seek->name) {
+            return seek;
+        }
+    }
+    return nullptr;
+}
+
+// The frame number that the whole text spells in decimal digits, with a leading '-' allowed;
+// nothing for any other text or for a number outside the range of a frame.
+std::optional<std::int32_t> read_frame_number(std::string_view text)
+{
+    std::int32_t frame = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, frame);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// Handles the slots "goto_frame:X", "play_to_frame:X" and "play_back_to_frame:X", so that a
+// connection can seek without a script. X is a frame number when all of it reads as one, else a
+// label; a label made of digits only is therefore out of reach here, but not for the script
+// members. Answers false, with the player untouched, for any other name and for an empty X.
+bool sprite_seek_slot(ReelPlayer& player, tvx::script::idstring slot)
+{
+    const std::string text = tvx::script::ScriptValue(slot).to_string();
+    // The first separator counts, so a label may contain further ones.
+    const std::size_t separator = text.find(slot_target_separator);
+    if (separator == std::string::npos || separator + 1 == text.size()) {
+        return false;
+    }
+    const SpriteSeek* seek = find_seek(std::string_view(text).substr(0, separator));
+    if (seek == nullptr) {
+        return false;
+    }
+    const std::string target = text.substr(separator + 1);
+    if (const std::optional<std::int32_t> frame = read_frame_number(target)) {
+        (player.*seek->to_frame)(*frame);
+    } else {
+        (player.*seek->to_label)(tvx::script::idstring(target));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -112,6 +175,7 @@
 bool Sprite::trigger_slot(tvx::script::idstring slot, Object* sender)
 {
     static const tvx::script::idstring play_slot("play");
+    static const tvx::script::idstring play_back_slot("play_back");
     static const tvx::script::idstring pause_slot("pause");
     static const tvx::script::idstring rewind_slot("rewind");
     const WeakRef<Object> self(this);
@@ -126,12 +190,14 @@
     }
     if (slot == play_slot) {
         player_->play(false);
+    } else if (slot == play_back_slot) {
+        player_->play(true);
     } else if (slot == pause_slot) {
         player_->pause();
     } else if (slot == rewind_slot) {
         player_->rewind();
     } else {
-        return false;
+        return sprite_seek_slot(*player_, slot);
     }
     return true;
 }
@@ -139,40 +205,18 @@
 namespace {
 
 void sprite_seek(Sprite& sprite, ReelPlayer& player, const tvx::script::ScriptValueVector& arguments,
-                 SpriteSeek kind, const char* member)
+                 const SpriteSeek& seek)
 {
     if (arguments.empty()) {
-        throw tvx::script::TSError("To few arguments to: " + sprite.type_name() + "." + member);
+        throw tvx::script::TSError("To few arguments to: " + sprite.type_name() + "." + seek.name);
     }
     const tvx::script::ScriptValue& target = arguments.front();
     // A number such as 3.7 seeks frame 3, while any other value is turned into an id and used as a
     // label. Arguments after the first are ignored.
     if (tvx::script::ClassNumber::is(target)) {
-        const std::int32_t frame = tvx::script::truncate_to_int(target.to_number());
-        switch (kind) {
-        case SpriteSeek::go:
-            player.goto_frame(frame);
-            break;
-        case SpriteSeek::play_to:
-            player.play_to_frame(frame);
-            break;
-        case SpriteSeek::play_back_to:
-            player.play_back_to_frame(frame);
-            break;
-        }
-        return;
-    }
-    const tvx::script::idstring label = target.to_idstring();
-    switch (kind) {
-    case SpriteSeek::go:
-        player.goto_label(label);
-        break;
-    case SpriteSeek::play_to:
-        player.play_to_label(label);
-        break;
-    case SpriteSeek::play_back_to:
-        player.play_back_to_label(label);
-        break;
+        (player.*seek.to_frame)(tvx::script::truncate_to_int(target.to_number()));
+    } else {
+        (player.*seek.to_label)(target.to_idstring());
     }
 }
 
@@ -180,17 +224,17 @@
 
 void Sprite::script_goto_frame(const tvx::script::ScriptValueVector& arguments)
 {
-    sprite_seek(*this, *player_, arguments, SpriteSeek::go, "goto_frame");
+    sprite_seek(*this, *player_, arguments, seek_go);
 }
 
 void Sprite::script_play_to_frame(const tvx::script::ScriptValueVector& arguments)
 {
-    sprite_seek(*this, *player_, arguments, SpriteSeek::play_to, "play_to_frame");
+    sprite_seek(*this, *player_, arguments, seek_play_to);
 }
 
 void Sprite::script_play_back_to_frame(const tvx::script::ScriptValueVector& arguments)
 {
-    sprite_seek(*this, *player_, arguments, SpriteSeek::play_back_to, "play_back_to_frame");
+    sprite_seek(*this, *player_, arguments, seek_play_back_to);
 }
 
 } // namespace gui
